Asking for a parallel framework by a menu number that does not exist fails with a bare `std::out_of_range` from the standard library. That exception is not part of the program's own hierarchy, so code that catches `qmp::Exception` misses it, and its text tells the user nothing about the menu. An unknown key and a bad task decomposition already raise `InvalidParametersException`. `make_parallelizer_by_number` should do the same, name itself as the origin and state the valid range. Valid menu numbers must give the same frameworks as today, and the task decomposition check must keep its limits and its message.

`make_parallelizer_by_number` passes its argument straight to `registry().create(menu_number)`. That overload of `ComponentRegistry::create` indexes its menu vector with `at()`, so a number past the end leaves the function as `std::out_of_range`. Nothing between the caller and the vector turns this into an error of the program's own.

This matters because `qmp::Exception` does not derive from `std::exception`, so the two hierarchies are separate. A handler for `const Exception&` does not see the `std::out_of_range`, and the error loses the red block that `print()` produces. The other failures in this area behave differently. The registry turns an unknown key into an `InvalidParametersException`, and `checked_task_decomposition` throws the same class for a value outside 1 to `largest_task_decomposition`. The menu number is the odd one out.

Take a build with five registered frameworks, so that the valid menu numbers are 0 to 4. Today `make_parallelizer_by_number(5)` ends in `at(5)` on a vector of five elements and throws `std::out_of_range`, with whatever text the standard library chooses. With the new check, the same call throws `InvalidParametersException` with the function `make_parallelizer_by_number()` and the message "Menu number must be between 0 and 4." `make_parallelizer_by_number(4)` passes the check and reaches the same `create` call as before.

One option is to catch `std::out_of_range` around the `create` call and rethrow it as the program's own class. I decide against it, because `create` also runs the factory, and therefore the constructor of the framework. A `std::out_of_range` thrown in there for an unrelated reason would then be reported as a wrong menu number. Checking the number before the call keeps the two causes apart. Changing `ComponentRegistry::create` itself would also work, but that template serves the allocators as well, and the problem I want to solve here is the framework menu.

`checked_task_decomposition` already has the shape I need: compare with two inclusive bounds, throw with the name of the function and a sentence that states the range, otherwise return the value. I do not want a second copy of that sentence with other words in it, so both functions go through one helper in the anonymous namespace. It takes the origin, the name of the quantity, the value and the two bounds, and returns the value, so that the call can stand directly where the value is needed. It builds its message from a `std::string`, so I include `<string>` directly.

The risk in sharing is that the existing message changes by accident. Today the lower bound is a literal "1 and " in the text, while the upper bound goes through `console::format_separated`. The helper formats both bounds that way, and 1 has no thousands to separate, so it still comes out as "1". For an input of 65537 the text is "Task decomposition must be between 1 and 65,536." before and after, and the origin is still `checked_task_decomposition()`. An input of 0 throws as it does now, and 1 and 65536 are returned unchanged.

The upper bound for the menu is the number of registered keys minus one, read from the registry at the time of the call. It must not be a constant, because the system thread pool framework is added only where such a pool exists, and `register_parallelizer` can append more. The subtraction is on an unsigned type and would wrap for an empty registry. That cannot happen, since at least four frameworks are always registered, and I say so in a comment next to the subtraction. `keys()` gets one entry for each framework that is added to the menu, so its size is also the size of the menu.

The change that a caller can notice is the type of the exception, together with its text. Code that catches `std::out_of_range` or `std::exception` around this call would no longer catch the failure. The interactive menu passes on the result of `menu::choose` over the display names, which is probably always in range, so I expect no difference there. It still has to be checked that no other caller relies on the standard exception. The comment at the top of the file says of the lookups only that they are forwarded, so it has to mention the range check as well.

A test should take the size of `parallelizer_keys()` as its first invalid number instead of a fixed one, because the count depends on the system. That number should give an `InvalidParametersException` whose `function()` is `make_parallelizer_by_number()`, and the number just below it should still create a framework. The largest `std::uint64_t` is worth one case too. For the task decomposition, the full message for 65537 should be compared, since the helper now assembles it.

@@ -1,11 +1,13 @@
 /*
  * Keeps one ComponentRegistry of frameworks, built on first use as a function-local static, and
- * forwards each lookup by key or menu number to it. It also checks and defaults the task
- * decomposition against largest_task_decomposition.
+ * forwards each lookup by key or menu number to it. A menu number is checked against the number of
+ * frameworks before that. It also checks and defaults the task decomposition against
+ * largest_task_decomposition. A number out of its range is an InvalidParametersException in both cases.
  */
 #include "platform/parallel/registry.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "console/format.h"
@@ -40,6 +42,19 @@
     return instance;
 }
 
+// The value itself when it lies between smallest and largest, both included. Any other value is an
+// InvalidParametersException that names the function as its origin and tells the range of the quantity:
+// "Menu number must be between 0 and 4."
+std::uint64_t checked_range(const char* function, const char* quantity, std::uint64_t value,
+                            std::uint64_t smallest, std::uint64_t largest) {
+    if (value < smallest || value > largest) {
+        throw InvalidParametersException(function, std::string(quantity) + " must be between " +
+                                                       console::format_separated(smallest) + " and " +
+                                                       console::format_separated(largest) + ".");
+    }
+    return value;
+}
+
 }  // namespace
 
 void register_parallelizer(std::string key, std::unique_ptr<ParallelizerFactory> factory) {
@@ -64,17 +79,18 @@
 }
 
 std::unique_ptr<BasicParallelizer> make_parallelizer_by_number(std::uint64_t menu_number) {
-    return registry().create(menu_number);
+    // Checked here, because the registry itself would answer with a std::out_of_range, which is none of
+    // the program's own exceptions. For example, with five frameworks 4 passes and 5 throws.
+    // At least four frameworks are always registered, so the subtraction cannot wrap.
+    const std::uint64_t last_number = registry().keys().size() - 1;
+    return registry().create(
+        checked_range("make_parallelizer_by_number()", "Menu number", menu_number, 0, last_number));
 }
 
 std::uint64_t checked_task_decomposition(std::uint64_t tasks) {
     // For example, 0 and 65537 throw, and 1 and 65536 pass unchanged.
-    if (tasks < 1 || tasks > largest_task_decomposition) {
-        throw InvalidParametersException("checked_task_decomposition()",
-                                         "Task decomposition must be between 1 and " +
-                                             console::format_separated(largest_task_decomposition) + ".");
-    }
-    return tasks;
+    return checked_range("checked_task_decomposition()", "Task decomposition", tasks, 1,
+                         largest_task_decomposition);
 }
 
 std::uint64_t default_task_decomposition() {
